A figure that carries a ring shows only a small gold ball at its hand, so nobody can tell what the prop is. The ring should look like one: a gold band with an open middle, held out from the fist and set with a stone in the look's prop colour. When it lies on the ground, it should lie flat rather than hover above it.

`Prop::Ring` is currently a single `sc.sphere` of radius 1.1 in the `gold` material, placed at `g + axis * 1.5 + V3{0, 1.2, 0}`. A solid sphere has no opening, and nothing in that case reads the look's colours, so the prop looks like a gold bead whatever the figure is meant to carry. `Prop::Vial`, the next case, already takes `look.propColour` for its glass, so using the same field for a stone fits how props are coloured here.

The scene offers ellipsoids, limbs, cones and boxes, but no torus. A flattened ellipsoid in the manner of `band` would not help, because it is filled and would look like a coin. Adding a torus shape would mean changing the renderer for one prop. I prefer a small `hoop` helper beside `band` that closes a circle with twelve short limbs. Limbs have round ends, so neighbouring pieces that share an end point and a radius join without gaps. At a radius of 2.2 each piece is about 1.14 long, which is fine enough for something this small.

Orientation matters more than the shape. I put the hoop in the plane of `across` and `axis` by passing the `blade` frame, which the function should already provide with those two as its x and y; that is worth confirming. The ring then stands out of the fist the way a blade does, and the world-up offset of 1.2 goes away. I avoid `s.forward`, because a prop dropped on the ground probably comes with a skeleton that has little more than the grip and hand filled in.

Take a grip at the origin with `axis` at (0, 1, 0) and `across` at (1, 0, 0). Today the result is one ball centred at (0, 2.7, 0). With the hoop centred 4.2 along `axis`, the middle of the tube runs from (0, 2, 0) at the fist to (0, 6.4, 0) at the top, and the stone sits at (0, 6.9, 0). For a dropped prop, the program calls `groundProp` with the grip at height 0.6. If `axis` and `across` are level there, as I expect, today's ball spans heights 0.7 to 2.9 and floats. The hoop, with its tube radius of 0.55, spans 0.05 to 1.15, and the stone, 0.6 thick to each side, just touches the ground.

The stone gets part `kProp + 1` like glass, so the comment above `prop` has to mention gems. I also set its `outline` to 0, because an inner contour could swallow something only a few pixels wide. A look that leaves `propColour` at its default gets a pale grey stone, which is acceptable. A test can call `groundProp` with `Prop::Ring` and check that the scene holds thirteen shapes, that the twelve limbs form a closed loop at one height, and that the stone carries the prop colour.

@@ -207,9 +207,22 @@
     sc.ellipsoid(centre, frame, {rx, thickness, rz}, m, part);
 }
 
+// A closed hoop of round tube in the x-y plane of frame, made of short limbs whose round ends
+// join. radius runs from the centre to the middle of the tube.
+void hoop(Scene& sc, V3 centre, const M3& frame, double radius, double tube, const Material& m, int part) {
+    constexpr int kPieces = 12;
+    V3 from = centre + frame * V3{radius, 0, 0};
+    for (int k = 1; k <= kPieces; ++k) {
+        const double a = 2 * M_PI * k / kPieces;
+        const V3 to = centre + frame * V3{radius * std::cos(a), radius * std::sin(a), 0};
+        sc.limb(from, to, tube, tube, m, part, frame.z);
+        from = to;
+    }
+}
+
 // Draws the prop held in the given hand. Pieces are placed from the grip point along the hand
-// frame's z (axis) and x (across). Handles and fittings take part kProp; blades, glass and pages
-// take kProp + 1. The lantern, basket and bag hang straight down in world space, whatever the
+// frame's z (axis) and x (across). Handles and fittings take part kProp; blades, glass, pages and
+// gems take kProp + 1. The lantern, basket and bag hang straight down in world space, whatever the
 // hand's turn.
 void prop(Scene& sc, Prop what, const Skeleton& s, int side, const Look& look, const Build& b) {
     if (what == Prop::None) return;
@@ -301,7 +314,15 @@
             sc.limb(g - across * 3.5, g + across * 3.5, 1.3, 1.3, mat(rgb(236, 222, 180), Tex::Plain), kProp, axis);
             break;
         case Prop::Ring: {
-            sc.sphere(g + axis * 1.5 + V3{0, 1.2, 0}, 1.1, gold, kProp);
+            // The hoop lies in the plane of a blade's flat, its near edge at the fist, so a dropped
+            // ring lies flat on the ground.
+            hoop(sc, g + axis * 4.2, blade, 2.2, 0.55, gold, kProp);
+            // The gem sits on the far edge, in the prop colour with the same faint glow as a vial.
+            // It is only a few pixels wide, so it goes without a contour.
+            Material gem = mat(look.propColour, Tex::Glass, 0.9);
+            gem.glow = Col{look.propColour.r, look.propColour.g, look.propColour.b, 0.25};
+            gem.outline = 0;
+            sc.ellipsoid(g + axis * 6.9, blade, {1.1, 0.9, 0.6}, gem, kProp + 1);
             break;
         }
         case Prop::Vial: {
